The command-line tests say nothing about the help and version switches. `--help`, `-h`, `--version` and `-V` are meant to count only as the first argument after the program path. Anywhere else they must leave a dump or windowed command line with its usual meaning, so that `-h` can still name a root. A slip there would turn a scan into a help page, and these tests would not notice. Please cover the four spellings in first and later places, some near misses, how both modes read these words, and the form of the version text.

The comment at the top of this test file lists what it checks: the dump switches, the dump plan, the windowed arguments, the handover texts and the usage text. The help and version switches are missing from that list, and the tests match it, because none of them calls `info_request`. `app/usage.hpp` is already included for `usage_text`, so the function is within reach and simply goes untested.

The rule itself is more delicate than it looks. `info_request` is declared to recognise `--help` or `-h`, and `--version` or `-V`, only as the first argument after the program path. Its comment gives the reason: every dump and windowed command line has to keep its meaning, and `-h` can name a root. That is a promise about position, and a promise about position is easily broken by a well-meant search through all the arguments.

Take `tarnwell --dump -h` as the first example. Under the present lines nothing asks `info_request` about any argument list, so a version that answered `InfoRequest::help` here would pass unnoticed. With the new row, the loop expects `InfoRequest::none`, and then expects the plan to hold the single root `-h`, no dump file, `multi` false and `no_dup` false.

The second example is `tarnwell -V --dump D`. Here the switch does stand first, so the new table expects `InfoRequest::version`. It also expects `wants_dump` to be true, since that function is declared to be true when any argument selects the dump mode. Both answers are right at once, which means that the program probably has to ask for the info request before it asks for a dump. Recording both values in one row makes that overlap explicit.

I put the checks in two kinds of place. The existing tables for the dump plan and the windowed arguments get rows that use these words as ordinary arguments, because those tables already compare the parsed outcome. The recognition itself gets tests of its own in the `Usage` group. A single new test could hold everything, but it would have to repeat the loops that build `args` and `where` and compare the plan field by field.

In both existing loops I also expect `info_request(args)` to be `InfoRequest::none` for every row. This costs one statement per loop and applies the promise to all the command lines that the tables hold, including rows added later. It does mean that a row in those two tables may not begin with one of the four spellings. That is sensible, since such a line belongs to neither mode.

For the dump table I choose words that meet different rules. `-h` and `-V` directly after `--dump` become roots. `--help` between `--dump` and `D` is passed over, so `D` is the root. `--version` after `--dump-file` is the file name, and the root falls back to the default `/` that the loop passes to `plan_dump`. In multi mode, `--help` after `A` is left out of the roots, just as `--x` is in the row that starts with `X`.

The windowed mode reads the same words differently, so it needs its own rows. A row there already expects `--no-dup` after `/a` to be reported as unknown, and I expect the same of `-h` and `--version` in that place. After `--`, however, every argument is a folder, so `-- -h --version` gives the two paths `-h` and `--version`, and `/a -- -V` gives `/a` and `-V`.

The loop for the windowed arguments skips the path comparison when a row expects an unknown switch. The rows for `-h` and `--version` after `/a` therefore pin down only the reported word and the absence of an info request. The rows with `--` expect an empty `unknown`, so their paths and exclusions are compared in full. I leave that skip alone, because its comment explains why those paths do not matter.

The new table for recognition starts with no arguments at all, which must give `InfoRequest::none`. It then takes each spelling alone and some followed by further words. With `--help --version` the answer is help, and with `--version -h` it is version, so the first argument decides and a later one does not override it.

Near misses matter as well, because the two short spellings differ in case: `-h` is lower case and `-V` is upper case. I expect `-H`, `-v` and `--HELP` to give none, along with `--versions` and the bare words `help` and `version`. This follows from the declared list, which names exactly four spellings. It guards against both case folding and prefix matching.

Position deserves a check that does not depend on picking the right examples. A second test therefore crosses the four spellings with eight words that may stand before them: a folder, `--`, and the switches `--dump`, `--dump-multi`, `--dump-file`, `--from`, `--exclude` and `--dump-format`. That gives 32 combinations, all expected to be none. I ask only `info_request` about them, since some, such as `--dump-format -h`, are hardly valid dump requests and their problem text is a separate matter.

The version switch leads to `version_text`, which is declared to give `tarnwell X.Y.Z`. I do not want a test that must be altered at each release, so it pins down the form and not the number. The text begins with `tarnwell `, a digit follows, and the remainder holds two dots. The prefix check is an `ASSERT_EQ`, so the later `substr` runs only when the text is long enough. Counting the dots uses `std::count`, which is why `<algorithm>` joins the includes.

I do not check that the usage text names these switches, because the declarations do not promise it. Nor do I call `print_info`, since it writes to standard output and the subject here is how arguments are read. All the existing rows and expectations keep their values, and the opening comment gains a sentence on the new subject. If a check fails later, the `where` text or the streamed words name the command line responsible.

@@ -3,10 +3,13 @@
  * present, plan_dump turns the arguments into roots, output file, format, exclusions and a problem
  * text, and parse_windowed_args reads the arguments of the windowed mode. The handover and answer
  * texts exchanged between starts are round-tripped, and the usage text is checked against the
- * system it was built for. Each table case puts a program path in front of its arguments, as argv
- * would hold it.
+ * system it was built for. info_request must see the help and version switches in first place and
+ * nowhere else, and the version text must have its documented form. Each table case puts a program
+ * path in front of its arguments, as argv would hold it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/dump.hpp"
 #include "app/launch.hpp"
@@ -46,6 +49,13 @@
         {{"--dump-multi"}, {}, {}, true, false},
         {{"X", "--dump-multi", "A", "--dump-file", "F", "B", "A", "--x"}, {"A", "B", "A"}, "F", true, false},
         {{"--dump-multi", "A", "no-dup"}, {"A", "no-dup"}, {}, true, true},
+        // The help and version switches mean nothing special here: the short ones name a root,
+        // the long ones are ignored like --other, or taken as the value of --dump-file.
+        {{"--dump", "-h"}, {"-h"}, {}, false, false},
+        {{"--dump", "-V"}, {"-V"}, {}, false, false},
+        {{"--dump", "--help", "D"}, {"D"}, {}, false, false},
+        {{"--dump-file", "--version"}, {"/"}, "--version", false, false},
+        {{"--dump-multi", "A", "--help"}, {"A"}, {}, true, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"tarnwell"};
@@ -53,6 +63,8 @@
         std::string where;
         for (const std::string& a : c.args) where += a + " ";
         ASSERT_TRUE(wants_dump(args)) << where;
+        // None of these lines starts with a help or version switch, so none asks for that text.
+        EXPECT_EQ(info_request(args), InfoRequest::none) << where;
         const DumpPlan plan = plan_dump(args, "/");
         EXPECT_EQ(plan.roots, c.roots) << where;
         EXPECT_EQ(plan.dump_file, c.file) << where;
@@ -110,12 +122,20 @@
         {{"/a", "--exclude"}, {"/a"}, {}, "--exclude"},
         {{"/a", "--no-dup"}, {"/a"}, {}, "--no-dup"},
         {{"-", "no-dup"}, {"-", "no-dup"}, {}, ""},
+        // Behind a folder the help and version switches are unknown like any other; after "--"
+        // they are folders.
+        {{"/a", "-h"}, {"/a"}, {}, "-h"},
+        {{"/a", "--version"}, {"/a"}, {}, "--version"},
+        {{"--", "-h", "--version"}, {"-h", "--version"}, {}, ""},
+        {{"/a", "--", "-V"}, {"/a", "-V"}, {}, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"tarnwell"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::string where;
         for (const std::string& a : c.args) where += a + " ";
+        // As in the dump mode, no line here has a help or version switch in first place.
+        EXPECT_EQ(info_request(args), InfoRequest::none) << where;
         const WindowedArgs w = parse_windowed_args(args);
         EXPECT_EQ(w.unknown, c.unknown) << where;
         // An unknown switch makes the program print its usage and end, so the paths parsed before
@@ -220,5 +240,65 @@
     for (const char* word : absent) EXPECT_EQ(text.find(word), std::string::npos) << word;
 }
 
+// --help, -h, --version and -V ask for a text when they come first; the
+// words after them do not change that.
+TEST(Usage, InfoRequestTable) {
+    struct Case {
+        std::vector<std::string> args;  // after the program path
+        InfoRequest info;
+        bool dump;
+    };
+    // The first argument alone decides, so --help before --version is help and the other way round
+    // is version. wants_dump looks at every argument and stays true for a --dump further on.
+    // Matching is exact: another case, a longer word or a word without dashes asks for nothing.
+    const Case cases[] = {
+        {{}, InfoRequest::none, false},
+        {{"--help"}, InfoRequest::help, false},
+        {{"-h"}, InfoRequest::help, false},
+        {{"--version"}, InfoRequest::version, false},
+        {{"-V"}, InfoRequest::version, false},
+        {{"--help", "/a"}, InfoRequest::help, false},
+        {{"--help", "--version"}, InfoRequest::help, false},
+        {{"--version", "-h"}, InfoRequest::version, false},
+        {{"-h", "--dump"}, InfoRequest::help, true},
+        {{"-V", "--dump", "D"}, InfoRequest::version, true},
+        {{"-H"}, InfoRequest::none, false},
+        {{"-v"}, InfoRequest::none, false},
+        {{"--HELP"}, InfoRequest::none, false},
+        {{"--versions"}, InfoRequest::none, false},
+        {{"help"}, InfoRequest::none, false},
+        {{"version"}, InfoRequest::none, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"tarnwell"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::string where;
+        for (const std::string& a : c.args) where += a + " ";
+        EXPECT_EQ(info_request(args), c.info) << where;
+        EXPECT_EQ(wants_dump(args), c.dump) << where;
+    }
+}
+
+// In second place the same words ask for nothing, whatever stands before them.
+TEST(Usage, InfoSwitchesCountOnlyInFirstPlace) {
+    const char* switches[] = {"--help", "-h", "--version", "-V"};
+    const char* before[] = {"/a",          "--",     "--dump",    "--dump-multi",
+                            "--dump-file", "--from", "--exclude", "--dump-format"};
+    for (const char* word : switches)
+        for (const char* first : before)
+            EXPECT_EQ(info_request({"tarnwell", first, word}), InfoRequest::none) << first << " " << word;
+}
+
+// "tarnwell X.Y.Z": the form is checked, not the number, which changes with
+// each release.
+TEST(Usage, VersionTextForm) {
+    const std::string text = version_text();
+    const std::string name = "tarnwell ";
+    ASSERT_EQ(text.compare(0, name.size(), name), 0) << text;
+    const std::string number = text.substr(name.size());
+    EXPECT_EQ(number.find_first_of("0123456789"), 0u) << text;
+    EXPECT_EQ(std::count(number.begin(), number.end(), '.'), 2) << text;
+}
+
 }  // namespace
 }  // namespace tw::app
